The font measuring tests exercise bold as the only style bit. Italic, underline, strike-out and their combinations are never measured, so a caption measured in the wrong style there could go unnoticed. Please cover every combination of the four style bits at a small and a normal size, against Qt's own metrics, and check that repeating those measures gives the same sizes without laying text out again.

The present style check sets `bold.style = StyleBold`, measures "Affirmation" and expects a width greater than `regular`. That is a reasonable test for bold, because bold letters are normally wider. It says nothing about `StyleItalic`, `StyleUnderline` or `StyleStrikeOut`, nor about several bits set together. A `FontSpec` stores its style as a bit set, so a font chooser can produce any value from 0 to 15, and code that handles 1 correctly can still mishandle 5.

I can't extend the "wider than regular" comparison to the other bits. Underline and strike-out add lines rather than advance width, and an italic face may well have the same widths as the upright one. A strict inequality would therefore fail on correct code. What holds for each style is equality with Qt's own measure of the drawn text, so that is what I compare, for both width and height. I leave a short comment at the bold case that explains why only bold is compared there.

The expected font needs some care. If I called `toQFont` with the complete spec on the expected side, a mistake in reading the style bits would probably appear on both sides and cancel out. Instead I convert the spec while its style is still 0, and then call `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` on the resulting `QFont`. The family and point size still come from the usual conversion, while the style comes directly from Qt. Only after that does the spec receive its style bits and go to `measureCaption`.

Take style 5 at 27 points, which is bold plus underline. The present style check only uses style 0 and style 1, so a bug that recognises bold only when it is the sole bit passes unnoticed. The new test asks Qt for the size of "Salt & Pepper" with bold and underline set, and compares it with the measure of the caption "Salt && Pepper" for style 5. If that bug made the caption measure in regular weight, the narrower width would fail the comparison. Style 0 goes through the same path and serves as the baseline at both sizes.

A single `QtFonts` handles all 32 combinations, because it remembers measures by family, style and size. A bold caption that was served a remembered regular measure would differ from Qt's result. After the first pass I record `laidOutCharacters()`, repeat the measures, and expect the same sizes and an unchanged count. With only 32 short captions, the limit of 4096 remembered measures is far away, so nothing should be dropped between the passes. One limit remains: if two styles have identical sizes, mixing them up cannot be detected from the size, and it would not change the result for a caller either. The failure messages include the point size and the style value, so a failing combination can be identified directly.

@@ -56,6 +56,8 @@
     QtFonts fonts;
     const int regular = fonts.measureCaption("Affirmation", Regular).width;
     FontSpec bold = Regular;
+    // Bold is the one style bit that is sure to widen the text; the test after this one compares
+    // every combination of the bits with Qt instead.
     bold.style = StyleBold;
     EXPECT_GT(fonts.measureCaption("Affirmation", bold).width, regular);
     FontSpec larger = Regular;
@@ -63,6 +65,43 @@
     // Doubling the point size should roughly double the width; requiring more than 1.5 times
     // leaves room for hinting while still catching a size that is ignored.
     EXPECT_GT(fonts.measureCaption("Affirmation", larger).width, regular * 3 / 2);
+}
+
+// One QtFonts measures all the combinations, so a measure remembered for one style and wrongly
+// served for another fails wherever the two styles differ in size.
+TEST(QtFonts, EveryCombinationOfStyleBitsMeasuresInThatStyle) {
+    constexpr int allStyleBits = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+    QtFonts fonts;
+    std::vector<FontSpec> specs;
+    std::vector<Size> measures;
+    for (int points : {9, 27}) {
+        for (int style = 0; style <= allStyleBits; ++style) {
+            FontSpec spec = Regular;
+            spec.size = points;
+            // The expected style is set through Qt itself, so it does not depend on how toQFont
+            // reads the style bits.
+            QFont expected = toQFont(spec);
+            expected.setBold((style & StyleBold) != 0);
+            expected.setItalic((style & StyleItalic) != 0);
+            expected.setUnderline((style & StyleUnderline) != 0);
+            expected.setStrikeOut((style & StyleStrikeOut) != 0);
+            const QFontMetrics metrics(expected);
+            spec.style = style;
+            const Size measured = fonts.measureCaption("Salt && Pepper", spec);
+            EXPECT_EQ(measured.width, metrics.size(Qt::TextSingleLine, QStringLiteral("Salt & Pepper")).width())
+                << points << " points, style " << style;
+            EXPECT_EQ(measured.height, metrics.height()) << points << " points, style " << style;
+            specs.push_back(spec);
+            measures.push_back(measured);
+        }
+    }
+    // Measured a second time, each combination must come from memory with its own size.
+    const std::size_t laidOut = fonts.laidOutCharacters();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(fonts.measureCaption("Salt && Pepper", specs[i]), measures[i])
+            << specs[i].size << " points, style " << specs[i].style;
+    }
+    EXPECT_EQ(fonts.laidOutCharacters(), laidOut) << "measured again";
 }
 
 TEST(QtFonts, RemembersItsMeasuresWithinABound) {
